`skyhop --help` prints only a synopsis: it gives the option names and value placeholders but does not say what any option does, and it leaves out `--help` itself. Asking for help next to options that don't go together, such as `--headless --screenshot shot.png --help`, gives an error about the combination instead of the help.

Please make the help list every option with a short description, `--help` included, below the existing synopsis, and make it win over the combination checks. Accepted options and the help must not be able to drift apart. Parsing results and error messages otherwise stay as they are.

The help text is a single string literal returned by `usageText`. It names fourteen options with their value placeholders and stops there. Someone who reads `[--until-scene NAME]` has to guess whether the run ends when that scene opens or after it has run a frame. `--help` and `-h` are accepted by the parser, yet neither appears in the text.

The parser is a separate piece of code that knows the same names again. A switch such as `--trace` appears in the usage literal and in one branch of the `if` chain. An option with a value appears three times: in the literal, in the long condition that decides whether to call `value(v)`, and in the inner chain that stores the result. If I only write longer help text, each option gets one more place that must be kept in step by hand.

That inner chain also has a quiet failure mode. If a name is added to the long condition but forgotten in the inner chain, its value is consumed, no branch matches, and the loop moves on without a message. No current option suffers from this, because every name in the condition has its branch, but the structure invites the mistake as soon as somebody adds an option.

So I want one table, `kOptions`, with a row for each option: its name, the placeholder for its value, a description, and a function that stores it in `CliOptions`. The parser looks arguments up there, and the usage text is built from the same rows. An option that is missing from the table is not accepted, and an option that is in the table cannot be missing from the help.

The alternative is to keep the chain and put a second, descriptive literal beside the first. It is a smaller change, but it leaves the drift in place. A map from name to `std::function` would also work, but it loses the order of the rows, which the help needs, and it allocates for something that is fixed at compile time. A `constexpr` array of plain function pointers is enough, and a linear search over fifteen rows costs nothing that matters on a command line.

Most setters only assign a field, so two small templates on a pointer to member cover the switches and the text options. `--frames`, `--fps` and `--seed` need real parsing and get a function each. A setter returns `nullptr` on success, or the description of what it expected. The three present messages all have the form of the option name, `: expected`, the expectation, and the rejected text in quotes, so the parser can compose them in one place with the same wording.

For example, `--frames 12x` gives `--frames: expected a whole number >= 0, got '12x'` today. Under the new code `setFrames` sees `parseNumber` return false and returns `a whole number >= 0`, and the loop builds exactly the same sentence. `--frames -5` also reaches the setter, because only a following argument that starts with two dashes is treated as a missing value. It is then refused by the `>= 0` test, as now.

The `--fps` check needs care. It is written as a negated range test so that `nan` is refused, and turning it into `o.fps < 1.0f || o.fps > 1000.0f` would let `nan` through, since both comparisons are false for it. I keep the negated form and its comment in `setFps`. `fpsGiven` is still set only after the value has passed.

The synopsis should keep its present lines, because someone may compare or search them. Its longest line, the one that ends in `[--record FILE]`, is 88 characters. If the builder wraps whenever the next bracket would go past column 88, the first line ends after `[--settings PATH]` at 80 and the third after `[--paths]` at 84, so the line breaks fall where they are today. `[--help]` would take the third line to 93, so it goes on a line of its own. The old text therefore remains the exact beginning of the new one.

Below the synopsis comes a blank line and then one line per option, with the descriptions aligned to the widest entry, `--screenshot FILE.png`. `usageText` returns a `const char*`, and I keep that signature so that any caller still compiles. The built string lives in a function-local static, which keeps the returned pointer valid for the rest of the process.

The second problem is the order of the checks after the loop. `--paths` returns before the option combinations are examined, on the grounds that it runs no game. Help runs no game either, but it has no such exit. With `--headless --screenshot shot.png --help`, `o.help` is true, yet the next test sees `headless` together with a non-empty `screenshot` and fails with `--screenshot needs a window (drop --headless)`. A plain `--headless --help` is probably refused too, by the check that follows for runs with no way to stop.

Letting `o.help` take the same early return as `o.paths` fixes both. For the screenshot example the parser then returns options with `help` set, and `AppRun::start` documents that case as usage printed with status 0. An argument that is itself bad still fails first, because the loop stops at the first one: `--bogus --help` reports `unknown argument '--bogus'` as before. I leave that alone, since a typo is better named than hidden behind a page of help.

The short form `-h` gets no row of its own, since it would then show up as a separate option. `findOption` maps it to `--help` before searching, and the description of `--help` mentions it. The descriptions themselves should promise only what the run does, so `--until-scene` says that the run ends once the scene has run its first frame, and `--fps` gives its range and the headless default of 60.

A test should check that `usageText()` begins with the present three lines and mentions `--help`, and that `--headless --screenshot shot.png --help` parses with `help` set. It should also pin the existing behaviour that the table now carries: `--scene --trace` reports `--scene needs a value`, `--fps nan` is refused with its range, `--seed 7` stores 7, and a repeated `--scene` keeps the last name. Those cases cover both kinds of setter and the composed messages.

@@ -4,12 +4,16 @@
  * builds the runtime and opens the first scene. The caller alternates runOneFrame and
  * waitForNextFrame until the former returns false, then calls finish. What a run owns sits in
  * AppRun::Parts, where the runtime has to go before the store and services it uses.
+ * The options are listed once, in kOptions, which both the parser and the help text read.
  */
 #include "engine/app/cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <unistd.h>
+#include <string>
 #include <string_view>
 #include <cstdio>
 #include <iostream>
@@ -70,12 +74,106 @@
   return r.ec == std::errc() && r.ptr == e;
 }
 
+struct OptionSpec {
+  std::string_view name;
+  std::string_view value;  // the value's placeholder in the help; empty for a switch, which takes none
+  std::string_view help;
+  // Stores the value. Returns nullptr, or what was expected when the value is refused.
+  const char* (*apply)(CliOptions& o, const std::string& v);
+};
+
+template <bool CliOptions::*Field>
+const char* setSwitch(CliOptions& o, const std::string&) {
+  o.*Field = true;
+  return nullptr;
+}
+
+template <std::string CliOptions::*Field>
+const char* setText(CliOptions& o, const std::string& v) {
+  o.*Field = v;
+  return nullptr;
+}
+
+const char* setFrames(CliOptions& o, const std::string& v) {
+  return parseNumber(v, o.frames) && o.frames >= 0 ? nullptr : "a whole number >= 0";
+}
+
+const char* setFps(CliOptions& o, const std::string& v) {
+  // The range is written as a negated test so that "nan", which the number parser accepts, is
+  // refused too.
+  if (!parseNumber(v, o.fps) || !(o.fps >= 1.0f && o.fps <= 1000.0f)) return "a number from 1 to 1000";
+  o.fpsGiven = true;
+  return nullptr;
+}
+
+const char* setSeed(CliOptions& o, const std::string& v) {
+  return parseNumber(v, o.seed) ? nullptr : "a whole number >= 0";
+}
+
+// Every option, in the order the help shows them.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", {}, "run without a window; needs --frames, --until-scene or --input",
+     setSwitch<&CliOptions::headless>},
+    {"--scene", "NAME|INDEX", "open this scene first (default: build index 0)", setText<&CliOptions::scene>},
+    {"--store", "PATH", "keep progress in this file, not the user's data directory", setText<&CliOptions::store>},
+    {"--settings", "PATH", "read this settings file instead of the player's", setText<&CliOptions::settings>},
+    {"--frames", "N", "end the run after N frames", setFrames},
+    {"--fps", "F", "advance 1/F seconds per frame, F from 1 to 1000 (headless default: 60)", setFps},
+    {"--until-scene", "NAME", "end the run once this scene has run its first frame", setText<&CliOptions::untilScene>},
+    {"--input", "FILE", "play this input script", setText<&CliOptions::input>},
+    {"--record", "FILE", "write the player's input to this file", setText<&CliOptions::record>},
+    {"--seed", "N", "seed the random source (default: 0)", setSeed},
+    {"--trace", {}, "print trace lines and a final state hash", setSwitch<&CliOptions::trace>},
+    {"--print-store", {}, "print every stored key and value at the end", setSwitch<&CliOptions::printStore>},
+    {"--screenshot", "FILE.png", "write the last frame here; needs a window", setText<&CliOptions::screenshot>},
+    {"--paths", {}, "print where the game reads and writes, then stop", setSwitch<&CliOptions::paths>},
+    {"--help", {}, "print this text, then stop (also -h)", setSwitch<&CliOptions::help>},
+};
+
+const OptionSpec* findOption(std::string_view arg) {
+  if (arg == "-h") arg = "--help";
+  for (const OptionSpec& spec : kOptions)
+    if (spec.name == arg) return &spec;
+  return nullptr;
+}
+
+// The option as the help writes it: "--trace", "--frames N".
+std::string shownOption(const OptionSpec& spec) {
+  std::string out(spec.name);
+  if (!spec.value.empty()) out.append(" ").append(spec.value);
+  return out;
+}
+
+// A synopsis wrapped at kWidth columns, then one line per option.
+std::string buildUsageText() {
+  constexpr std::size_t kWidth = 88;
+  std::string out;
+  std::string line = "usage: skyhop";
+  const std::string indent(line.size(), ' ');
+  std::size_t widest = 0;
+  for (const OptionSpec& spec : kOptions) {
+    const std::string item = " [" + shownOption(spec) + "]";
+    if (line.size() + item.size() > kWidth) {
+      out += line + "\n";
+      line = indent;
+    }
+    line += item;
+    widest = std::max(widest, shownOption(spec).size());
+  }
+  out += line + "\n\n";
+  for (const OptionSpec& spec : kOptions) {
+    const std::string shown = shownOption(spec);
+    out += "  " + shown + std::string(widest - shown.size() + 2, ' ') + std::string(spec.help) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* usageText() {
-  return "usage: skyhop [--headless] [--scene NAME|INDEX] [--store PATH] [--settings PATH]\n"
-         "              [--frames N] [--fps F] [--until-scene NAME] [--input FILE] [--record FILE]\n"
-         "              [--seed N] [--trace] [--print-store] [--screenshot FILE.png] [--paths]\n";
+  // Built once and kept, so the returned pointer stays valid.
+  static const std::string text = buildUsageText();
+  return text.c_str();
 }
 
 // Stops at the first bad argument and returns nothing, with the reason in error if one was passed.
@@ -88,47 +186,22 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto value = [&](std::string& out) -> bool {
+    const OptionSpec* spec = findOption(a);
+    if (!spec) return fail("unknown argument '" + a + "'");
+    std::string v;
+    if (!spec->value.empty()) {
       // Refusing a following "--" makes "--scene --trace" report a missing value instead of taking
       // the flag as a scene name. A single dash passes, so "--frames -5" reaches the range check
       // and gets its clearer message.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return false;
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--paths") o.paths = true;
-    else if (a == "--trace") o.trace = true;
-    else if (a == "--print-store") o.printStore = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--scene" || a == "--store" || a == "--settings" || a == "--until-scene" || a == "--input" ||
-             a == "--record" || a == "--screenshot" || a == "--frames" || a == "--fps" || a == "--seed") {
-      if (!value(v)) return fail(a + " needs a value");
-      if (a == "--scene") o.scene = v;
-      else if (a == "--store") o.store = v;
-      else if (a == "--settings") o.settings = v;
-      else if (a == "--until-scene") o.untilScene = v;
-      else if (a == "--input") o.input = v;
-      else if (a == "--record") o.record = v;
-      else if (a == "--screenshot") o.screenshot = v;
-      else if (a == "--frames") {
-        if (!parseNumber(v, o.frames) || o.frames < 0) return fail("--frames: expected a whole number >= 0, got '" + v + "'");
-      } else if (a == "--fps") {
-        // The range is written as a negated test so that "nan", which the number parser accepts,
-        // is refused too.
-        if (!parseNumber(v, o.fps) || !(o.fps >= 1.0f && o.fps <= 1000.0f))
-          return fail("--fps: expected a number from 1 to 1000, got '" + v + "'");
-        o.fpsGiven = true;
-      } else if (a == "--seed") {
-        if (!parseNumber(v, o.seed)) return fail("--seed: expected a whole number >= 0, got '" + v + "'");
-      }
-    } else {
-      return fail("unknown argument '" + a + "'");
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return fail(a + " needs a value");
+      v = argv[++i];
     }
-  }
-  // Printing paths runs no game, so the checks on option combinations below don't apply.
-  if (o.paths) return o;
+    if (const char* expected = spec->apply(o, v))
+      return fail(a + ": expected " + expected + ", got '" + v + "'");
+  }
+  // Printing the help or the paths runs no game, so the checks on option combinations below don't
+  // apply.
+  if (o.help || o.paths) return o;
   if (o.headless && !o.screenshot.empty()) return fail("--screenshot needs a window (drop --headless)");
   // A parsed frame count can't be negative, so a negative one here means --frames was not given;
   // "--frames 0" does count as a limit.
